When an integer field in a request body, or an integer query parameter, holds something that is not an integer, the 400 answer repeats the refused value in full. A long text or list sent by mistake buries the field name and the actual complaint. Values longer than 200 characters should appear shortened, with their total length stated. Details for shorter values must keep their present wording.

Both integer readers build their 400 detail around the refused value. `body_int` inserts `it->dump()`, the complete JSON text of whatever sits under the key, and `query_int` inserts the complete parameter text between single quotes. Neither one limits the length. That is helpful for 2.5 or null, because the client sees at once what was wrong. It stops being helpful when a client puts a whole list or a pasted paragraph under a key such as `copies_per_provider`, because the detail then consists almost entirely of the client's own input.

I want to keep showing the value, since its beginning is usually enough to recognise the mistake. Dropping it, or replacing it with just a type name, would change the wording for the ordinary short cases, which clients and tests may compare literally. So I shorten only above a limit of 200 characters and state the total length after the cut. One helper in the anonymous namespace serves both readers, so the limit and the marker cannot drift apart. The header needs no change, because the form "must be an integer, got" followed by the value still holds.

The cut has to respect UTF-8, because a detail that ends in half a character would be a broken string inside a JSON answer. `text::utf8_prefix` counts code points and never splits a sequence, and `text::utf8_length` gives the total in the same unit. Comparing the byte size of the prefix with the byte size of the value tells me whether anything was cut. The helper takes the quote as an argument, so a shortened query value still has its closing quote and the marker stands outside it, where it cannot be mistaken for client input. For a body value the length refers to the JSON text, so a long string counts its own quotes and escapes, and its closing quote is lost in the cut.

With `limit` sent as 1000 letters x in the query, the present detail repeats all 1000 inside the quotes. Afterwards it shows 200 of them in quotes, followed by "... (1000 characters in all)". A body field holding a list of 500 ones dumps to 1001 characters: 500 digits, 499 commas and two brackets. Today all of them are returned; afterwards the first 200 remain, followed by "... (1001 characters in all)". A body value of 2.5 gives "limit must be an integer, got 2.5" both before and after.

Tests should pin the boundary: a refused query text of exactly 200 characters appears whole, and one of 201 is shortened. A case with multi-byte characters around the cut should confirm that the detail stays valid UTF-8 and that the total counts characters, not bytes. One short refused value per reader should confirm the unchanged wording. The status stays 400, and which values are accepted is unaffected, since only the construction of the message differs. The comment in `body_int` that promises the JSON text also has to mention the shortening.

@@ -41,6 +41,20 @@
     if (v.is_string()) return parse_integer_text(v.get_ref<const std::string&>());
     // Booleans, null, arrays and objects are not integers.
     return std::nullopt;
+}
+
+// The most code points of a refused value that an error detail repeats.
+constexpr std::size_t MAX_SHOWN_CHARS = 200;
+
+// A refused value as an error detail shows it, between `quote` marks when given. A value over
+// MAX_SHOWN_CHARS is cut there and followed by its full length, for example
+// "'abc'... (1000 characters in all)", so that the field name and the complaint stay readable.
+std::string shown_value(std::string_view value, std::string_view quote = {}) {
+    // The cut falls between code points, so the detail stays valid UTF-8.
+    const std::string_view head = text::utf8_prefix(value, MAX_SHOWN_CHARS);
+    if (head.size() == value.size()) return fmt::format("{0}{1}{0}", quote, value);
+    // The marker stands outside the quotes: it is not part of what the client sent.
+    return fmt::format("{0}{1}{0}... ({2} characters in all)", quote, head, text::utf8_length(value));
 }
 
 // Deeper than `limit`, found without recursion.
@@ -82,8 +96,8 @@
     if (it == body.end()) return std::nullopt;
     if (auto value = as_integer(*it)) return value;
     // A present value that is not an integer, including null or 2.5, is answered 400 with its JSON
-    // text, for example "limit must be an integer, got 2.5".
-    throw ApiError(400, fmt::format("{} must be an integer, got {}", key, it->dump()));
+    // text, for example "limit must be an integer, got 2.5". A long JSON text is shortened.
+    throw ApiError(400, fmt::format("{} must be an integer, got {}", key, shown_value(it->dump())));
 }
 
 std::optional<std::string> body_text(const json& body, std::string_view key) {
@@ -124,7 +138,8 @@
     if (auto value = parse_integer_text(*text)) return *value;
     // A parameter that is present but unparsable is answered 400, while an absent one takes the
     // fallback.
-    throw ApiError(400, fmt::format("{} must be an integer, got '{}'", key, *text));
+    // A long text is shortened as in body_int.
+    throw ApiError(400, fmt::format("{} must be an integer, got {}", key, shown_value(*text, "'")));
 }
 
 bool query_flag(const HttpRequest& request, std::string_view key) {
